LinearProgram accepts columns after the first bound or solve but silently leaves them out: they never reach CLP, so later verdicts answer a smaller problem than the one described. Columns that come between questions should count from the next bound or solve on, and bounds changed in the meantime should stay in force. That lets a caller extend a program without rebuilding it.

The present load() returns at once when loaded is true, and its comment admits the consequence: columns added after the first bound or solve never reach the library. Nothing signals this to the caller, who gets a verdict about the columns that existed at the first question. The header does ask for all columns before the first question, so this is a documented limit and not a broken promise. It still rules out growing a program step by step, and I want load() to bring the model up to date whenever it is called.

The simplest idea would be to drop the loaded check and call Clp_loadProblem again with all columns. I decide against it because the ranges kept in columns are the ones given when each column was added. Bounds changed later probably live only in the CLP model, so a full reload would reset them, and it would most likely discard the basis too. Clp_addColumns appends to the existing model instead. Clp_numberColumns tells me how many columns the model already has, so I need no second counter that could drift from it.

Take one row with range {1, 1} and a first column with range {0, 0.5} and factor 1. The row can reach at most 0.5, so the first solve should be infeasible. If a second column with range {0, 1} and factor 1 follows, the present load() returns early, and the next solve works on the old model and should stay infeasible. With the new code known is 1 and columns.size() is 2, so the second column is appended. The row can then reach 1.5, which makes 1 attainable and the verdict feasible.

The compressed form needs some care. Suppose the model has columns of 2 and 3 entries and a third with 1 entry arrives, so that starts is {0, 2, 5, 6}. The new block begins at offset 5, and I pass {0, 1} as its starts, together with indices and factors advanced by 5. Starting the block at 0 avoids relying on how CLP treats a nonzero first start. The helper all gets a first index that defaults to 0, so the calls for the initial load keep their meaning. A program whose first question comes before any column also works, because known is then 0 and every column is appended later. When nothing new has come, load() returns after one comparison, which matters because callers such as the weight finder set bounds before each solve.

A test should pin down the infeasible-then-feasible example, and only where LinearProgram::available is true. It should also tighten the bound of an early column, append another column, and check that the tightened bound still decides the verdict. A third case should append twice with different entry counts, so that a wrong offset shows up. I expect CLP to keep the basis of the existing columns when it appends, but verdicts should not depend on that. The header's demand for all columns up front becomes stricter than necessary, and callers who follow it still take the initial load path.

@@ -1,12 +1,14 @@
 /*
  * Wraps the CLP C interface as a feasibility problem with rows fixed at construction. Columns are
- * gathered in compressed column form and handed to the library once, by the first bound or solve.
+ * gathered in compressed column form and handed to the library by the next bound or solve: the
+ * first one loads the problem, a later one appends the columns that have come since.
  * solve runs the dual simplex in slices so that it can be stopped between them. Without
  * TERVOXAL_HAS_CLP every call does nothing, solve gives unknown and ray gives nothing.
  */
 #include "search/linearprogram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #ifdef TERVOXAL_HAS_CLP
@@ -19,7 +21,7 @@
 
 const bool LinearProgram::available = true;
 
-/// The columns are gathered until the first question.
+/// The columns are gathered until the next question.
 class LinearProgram::Library {
 public:
     explicit Library(std::vector<Range> ranges) : model(Clp_newModel()), rows(std::move(ranges)) {
@@ -31,17 +33,34 @@
     ~Library() { Clp_deleteModel(model); }
 
     void load() {
-        // Loads only once, so columns added after the first bound or solve never reach the
-        // library.
-        if (loaded) return;
-        loaded = true;
-        // Takes one end of each range, least or greatest, as an array in the order of the ranges.
-        const auto all = [](const std::vector<Range>& ranges, double Range::*end) {
+        // The columns that the library has already; those after them are new to it.
+        const std::size_t known =
+            loaded ? static_cast<std::size_t>(Clp_numberColumns(model)) : 0;
+        if (loaded && known == columns.size()) return;
+        // Takes one end of each range from the first on, least or greatest, as an array in the
+        // order of the ranges.
+        const auto all = [](const std::vector<Range>& ranges, double Range::*end,
+                            std::size_t first = 0) {
             std::vector<double> values;
-            values.reserve(ranges.size());
-            for (const Range& range : ranges) values.push_back(range.*end);
+            values.reserve(ranges.size() - first);
+            for (std::size_t i = first; i < ranges.size(); ++i) values.push_back(ranges[i].*end);
             return values;
         };
+        if (loaded) {
+            // Appends instead of loading again, which would undo the bounds set since then. The
+            // starts count from the first new entry: {0, 2, 5, 6} with 2 known columns gives
+            // {0, 1}.
+            const CoinBigIndex offset = starts[known];
+            std::vector<CoinBigIndex> added;
+            added.reserve(starts.size() - known);
+            for (std::size_t j = known; j < starts.size(); ++j) added.push_back(starts[j] - offset);
+            Clp_addColumns(model, static_cast<int>(columns.size() - known),
+                           all(columns, &Range::least, known).data(),
+                           all(columns, &Range::greatest, known).data(), nullptr, added.data(),
+                           indices.data() + offset, factors.data() + offset);
+            return;
+        }
+        loaded = true;
         // No objective is passed, so the library only looks for feasible values.
         Clp_loadProblem(model, static_cast<int>(columns.size()), static_cast<int>(rows.size()),
                         starts.data(), indices.data(), factors.data(),
